The help of the toolchain properties that pick from a list or take a number leaves out what a user needs to fill them in. The list rows don't say which choice is the default, and the number rows don't say which values are in range or that there is no default. "Memory Upload Page Size", for example, never mentions its limits of 256 and 1024. The help of each list row should end with its default. The help of each number row should end with its range and say that it has no default. Property names, values, defaults and limits must stay as they are.

The rows in question carry their help as the last text before the default, and that help describes the purpose of the setting and little else. The default and the limits are in the code, as arguments of the same call, but a user who reads only the help never learns them. The comments beside the calls do mention some of them, for instance that "Auto" is the default of clangGnuVersion, but those comments reach maintainers and not users.

The gap matters most in the group of rows that share yesNoNone. linkDedupeCode, linkDedupeData and linkInline default to "None", while linkListAllUndefineds, linkMergeSections and linkMergeStrings default to "Yes". All six offer the same three choices and have help of the same shape, which explains only what "Yes" does. Someone who has changed one of them and wants to go back has to remember which half of the group it belongs to.

The number rows have the same problem in another form. The two gap fill rows accept 0 to 255, the load file offset rows accept 0 up to the largest std::int32_t, memoryUploadPageSize accepts 256 to 1024, and ltcChannel accepts 0 to 31. None of their help texts gives a limit. They also have no default, and a user could take an empty field for a fault unless the help says that this is the normal state.

I give both kinds of row a fixed closing phrase. A list row ends with "Default:" and the choice in bold, which matches the way these texts already mark up choice names. A number row ends with "From ... to ..., with no default." Because the wording is the same throughout, a reader soon knows where to look, and a test can check it mechanically.

The obvious alternative is to compute the phrase at run time from defaultValue(), minimum() and maximum(), either in a helper or in a pass over the finished rows. That would keep the text and the data in step by construction. However, PropertyText exists so that literal texts are only viewed, and its own comment says that copying the texts of hundreds of classes was most of their start-up cost. Composing the help would turn nearly all of these literals into owned strings, so I write the phrases into the literals instead.

The price of literals is that a later change to a default or a limit can leave the help behind. I accept that, because the two stand within a few lines of each other in every call, and I put a comment above the constructor that states the rule. The align rows are the exception to the literal approach: their help is already joined from pieces around the group name, so the phrase simply goes into the last piece.

I considered listing the choices of each enumeration in the help as well, and decided against it. The choices are already available separately through choices() and values(), so a browser doesn't need the help to offer them. Saying what each choice does to the tool would also need facts that these lines don't establish, such as exactly how "No" differs from "None" for the linker. The default is certain from the call itself, so I limit the help to that.

The base in which limits are written needs some care. The gap fill and load file offset rows are T::IntegerHex, and PropertyClass writes defaults of that type in hexadecimal, so their help gives upper limits in the same base: 0xFF for 255, and 0x7FFFFFFF for the largest std::int32_t. memoryUploadPageSize is a plain integer and ltcChannel is an IntegerRange, so their limits are decimal. I extend the comment on the load file offset so that the link between the numeric_limits expression and the written constant is explicit.

For memoryUploadPageSize, longText() today returns "The number of bytes that the debugger reads from the target at once." A user who wants 128 gets no hint that this value is too small. With the new text, the same call returns that sentence followed by "From 256 to 1024, with no default." The limits passed to numberWithoutDefault are still 256 and 1024, so the row accepts what it accepted before.

For linkMergeStrings, the help today is "<b>Yes</b> keeps one copy of identical string constants." and the default argument is "Yes". The new help is the same sentence followed by "Default: <b>Yes</b>." For linkDedupeData, which has almost the same sentence about read-only data sections, the new ending is "Default: <b>None</b>." The difference between the two rows is now plain from the help alone.

Two rows could be misread. loadSections offers only "Yes" and "No", but it is made as an enumeration, so it counts as a list row and its help ends with "Default: <b>No</b>." clangGnuVersion already explains both "Auto" and "None" in its help without saying which of them applies at first. It gets the closing phrase too, although its help is fuller than the others.

There is one side effect beyond the help itself. searchText() is built from the title, the help and the values, so a property browser's filter also sees the new words. Filtering for "default" now finds these rows, and filtering for "0xff" finds the two gap fill rows. Filtering for the name of a default choice finds no extra list row, since that choice is already among the row's values. I think this is harmless and slightly useful.

Nothing else has to move with this. The save names, types, choice lists, default arguments and limits in these calls are untouched, so stored projects should read as before. Any test that compares one of these help texts word for word would have to take the new ending, and it still has to be checked whether one exists. I think that is unlikely, because the help is prose for the reader and not something a build depends on.

A test should guard against the drift that literals allow. For each enumeration row of the table, it can require that longText() ends with "Default: <b>", the row's own defaultValue() and "</b>.", which also covers the four align rows. For each of the six number rows, it can require that defaultValue() is empty and that the help ends with the range built from minimum() and maximum(), with a non-zero limit written in hexadecimal for T::IntegerHex. Such a test fails as soon as someone changes a default or a limit without changing its help.

@@ -47,6 +47,11 @@
 // before it. It then adds the build macros and the extra variant options. Last, it assigns each
 // row to the step kinds whose option lists show it, which is what ties a row to the C, C++,
 // assembly or link step.
+//
+// The help of a row that picks from a list ends with its default, and the help of a row that takes
+// a number ends with its range and says that it has no default. Nearly all of these texts are
+// literals, which PropertyText views without a copy, so whoever changes a default or a limit below
+// has to change the help beside it as well.
 OstProperties::OstProperties(PropertyClassMap &map) {
     PropertyTableMaker m(map, objects);
     // An empty optional given as a default leaves a text row with no default value:
@@ -69,11 +74,11 @@
     // end rely on. The step loop therefore casts it back to PropertyClass *.
     compilerVariant = m.enumeration<ProjectPropertyClass>(
         "arm_compiler_variant", {"gcc", "clang"}, "Compiler",
-        "The compiler that builds C and C++ files: <b>gcc</b> or <b>clang</b>.", "gcc");
+        "The compiler that builds C and C++ files: <b>gcc</b> or <b>clang</b>. Default: <b>gcc</b>.", "gcc");
     // "Auto" is the default, and "None" is the last choice in clangGnuVersions.
     clangGnuVersion = m.enumeration("clang_gnu_version", clangGnuVersions, "GNU Version [clang]",
                                     "The GNU version that clang claims to be. <b>Auto</b> leaves it to clang; "
-                                    "<b>None</b> passes no version.",
+                                    "<b>None</b> passes no version. Default: <b>Auto</b>.",
                                     "Auto");
     // Off by default, so the steps run the tools directly unless it is set. It is assigned to the
     // link as well as the compiles further down.
@@ -100,11 +105,15 @@
     // A hex byte from 0 to 255, with no default, so an unset row holds no fill value.
     additionalOutputFileGapFill = numberWithoutDefault(
         m, "arm_linker_additional_output_file_gap_fill", T::IntegerHex, 0, 255, "Additional Output File Gap Fill Value",
-        "The byte that fills the gaps between sections of the additional output file.");
+        "The byte that fills the gaps between sections of the additional output file. "
+        "From 0 to 0xFF, with no default.");
     linkerVariant = m.enumeration("arm_linker_variant", {"GNU", "LLVM"}, "Linker",
-                                  "The linker that links the program: <b>GNU</b> or <b>LLVM</b>.", "GNU");
+                                  "The linker that links the program: <b>GNU</b> or <b>LLVM</b>. "
+                                  "Default: <b>GNU</b>.",
+                                  "GNU");
     linkerGapFill = numberWithoutDefault(m, "arm_linker_gap_fill", T::IntegerHex, 0, 255, "Gap Fill Value",
-                                         "The byte that fills the gaps between sections of the program.");
+                                         "The byte that fills the gaps between sections of the program. "
+                                         "From 0 to 0xFF, with no default.");
     linkerLogFile = m.boolean("linker_log_file", "Generate Log File",
                               "<b>Yes</b> writes the linker's log beside the program.", false);
     supplyMemorySegments = m.boolean("linker_supply_memory_segments", "Supply Memory Segments",
@@ -114,26 +123,40 @@
     // step below.
     linkSectionHeaders = m.enumeration("link_section_headers", {"Full", "Block", "Minimal", "None"},
                                        "Section Headers [brenlow-ld]",
-                                       "How much of the section headers the program keeps.", "Full");
+                                       "How much of the section headers the program keeps. "
+                                       "Default: <b>Full</b>.",
+                                       "Full");
     linkDedupeCode = m.enumeration("link_dedupe_code", yesNoNone, "Deduplicate Code Sections [brenlow-ld]",
-                                   "<b>Yes</b> keeps one copy of identical code sections.", "None");
+                                   "<b>Yes</b> keeps one copy of identical code sections. "
+                                   "Default: <b>None</b>.",
+                                   "None");
     linkDedupeData = m.enumeration("link_dedupe_data", yesNoNone, "Deduplicate Data Sections [brenlow-ld]",
-                                   "<b>Yes</b> keeps one copy of identical read-only data sections.", "None");
+                                   "<b>Yes</b> keeps one copy of identical read-only data sections. "
+                                   "Default: <b>None</b>.",
+                                   "None");
     linkInline = m.enumeration("link_inline", yesNoNone, "Inline Small Functions [brenlow-ld]",
-                               "<b>Yes</b> lets the linker inline small functions.", "None");
+                               "<b>Yes</b> lets the linker inline small functions. Default: <b>None</b>.",
+                               "None");
     // Unlike the dedupe and inline rows, the list, merge-sections and merge-strings rows default
     // to "Yes".
     linkListAllUndefineds = m.enumeration("link_list_all_undefineds", yesNoNone, "List All Undefineds [brenlow-ld]",
-                                          "<b>Yes</b> reports every undefined symbol, not only the first.", "Yes");
+                                          "<b>Yes</b> reports every undefined symbol, not only the first. "
+                                          "Default: <b>Yes</b>.",
+                                          "Yes");
     linkMergeSections = m.enumeration("link_merge_sections", yesNoNone, "Merge Sections [brenlow-ld]",
-                                      "<b>Yes</b> merges sections of the same kind.", "Yes");
+                                      "<b>Yes</b> merges sections of the same kind. Default: <b>Yes</b>.",
+                                      "Yes");
     linkMergeStrings = m.enumeration("link_merge_strings", yesNoNone, "Merge String Constants [brenlow-ld]",
-                                     "<b>Yes</b> keeps one copy of identical string constants.", "Yes");
+                                     "<b>Yes</b> keeps one copy of identical string constants. "
+                                     "Default: <b>Yes</b>.",
+                                     "Yes");
     linkMapFile = m.enumeration("link_map_file", {"Compact", "Standard", "Detailed", "Full", "None"},
-                                "Generate Map File [brenlow-ld]", "How much the map file of the link tells.",
+                                "Generate Map File [brenlow-ld]",
+                                "How much the map file of the link tells. Default: <b>Standard</b>.",
                                 "Standard");
     linkMapFileFormat = m.enumeration("link_map_file_format", {"HTML", "Text", "None"},
-                                      "Map File Format [brenlow-ld]", "The format of the map file.", "Text");
+                                      "Map File Format [brenlow-ld]",
+                                      "The format of the map file. Default: <b>Text</b>.", "Text");
     treatLibrariesAsObjectFiles = m.boolean("linker_treat_libraries_as_object_files",
                                             "Treat Libraries As Object Files",
                                             "<b>Yes</b> links every member of the libraries, as object files.",
@@ -148,7 +171,7 @@
     // Made as ProjectPropertyClass like compilerVariant, for the same addOption call at the end.
     assemblerVariant = m.enumeration<ProjectPropertyClass>(
         "arm_assembler_variant", {"gcc", "clang"}, "Assembler",
-        "The assembler that assembles the code: <b>gcc</b> or <b>clang</b>.", "gcc");
+        "The assembler that assembles the code: <b>gcc</b> or <b>clang</b>. Default: <b>gcc</b>.", "gcc");
     // Defaults to true, and it is a compile row assigned to C and C++ as well as assembly.
     preprocessAssemblyCode = m.boolean("arm_preprocess_assembly_code", "Preprocess Assembly Code",
                                        "<b>Yes</b> runs assembly files through the C preprocessor first.", true);
@@ -157,13 +180,14 @@
     // "static" is the default, and "None" is a choice of its own at the end of the list.
     clangRelocationModel = m.enumeration(
         "clang_relocation_model", {"static", "pic", "dynamic-no-pic", "ropi", "rwpi", "ropi-rwpi", "None"},
-        "Relocation Model [clang]", "How clang addresses code and data.", "static");
+        "Relocation Model [clang]", "How clang addresses code and data. Default: <b>static</b>.", "static");
     clangMachineOutliner = m.enumeration("clang_machine_outliner", {"None", "Yes", "Always", "Never"},
                                          "Machine Outliner [clang]",
-                                         "<b>Yes</b> moves repeated code sequences into functions of their own.",
+                                         "<b>Yes</b> moves repeated code sequences into functions of their own. "
+                                         "Default: <b>None</b>.",
                                          "None");
     clangThreadModel = m.enumeration("clang_thread_model", {"single", "posix", "None"}, "Thread Model [clang]",
-                                     "The thread model that clang compiles for.", "None");
+                                     "The thread model that clang compiles for. Default: <b>None</b>.", "None");
     generateStackSizes = m.boolean("generate_stack_sizes", "Generate Stack Sizes",
                                    "<b>Yes</b> records the stack size of each function in the object file.",
                                    false);
@@ -188,30 +212,40 @@
     libraryIoType = m.enumeration(
         "LIBRARY_IO_TYPE",
         {"LTC", "SEMIHOST", "SEMIHOST (host-formatted)", "SWO", "SWO (Interrupts Disabled)", "None"},
-        "Library I/O", "How the runtime library's standard input and output reach the host.", "None");
+        "Library I/O", "How the runtime library's standard input and output reach the host. Default: <b>None</b>.",
+        "None");
     libraryHeapType = m.enumeration("LIBRARY_HEAP_TYPE", {"Basic", "Minimal", "Real-Time", "None"},
-                                    "Library Heap", "The heap implementation of the runtime library.", "Basic");
+                                    "Library Heap",
+                                    "The heap implementation of the runtime library. Default: <b>Basic</b>.",
+                                    "Basic");
     // The only library enumeration here with no "None" choice, so one of its two choices is always
     // set.
     libraryHeapLocking = m.enumeration("LIBRARY_HEAP_LOCKING", {"Disable Interrupts", "User"},
                                        "Library Heap Locking",
                                        "How the heap is locked: <b>Disable Interrupts</b> or functions of the "
-                                       "<b>User</b>.",
+                                       "<b>User</b>. Default: <b>Disable Interrupts</b>.",
                                        "Disable Interrupts");
     libraryLocales = m.enumeration("LIBRARY_LOCALES", {"Minimal", "Full"}, "Enable Locales",
-                                   "<b>Full</b> links the locale support of the runtime library.", "Full");
+                                   "<b>Full</b> links the locale support of the runtime library. "
+                                   "Default: <b>Full</b>.",
+                                   "Full");
 
     m.section("Debugging", "Loader Options");
-    // The maximum is the largest std::int32_t, the widest that numberWithoutDefault takes.
+    // The maximum is the largest std::int32_t, the widest that numberWithoutDefault takes. The help
+    // of both offset rows writes it as 0x7FFFFFFF.
     loadFileOffset = numberWithoutDefault(m, "debug_load_file_offset", T::IntegerHex, 0,
                                           std::numeric_limits<std::int32_t>::max(), "Load File Offset",
-                                          "The offset added to the addresses of the load file.");
+                                          "The offset added to the addresses of the load file. "
+                                          "From 0 to 0x7FFFFFFF, with no default.");
     loadFileOffsetLimit = numberWithoutDefault(m, "debug_load_file_offset_limit", T::IntegerHex, 0,
                                                std::numeric_limits<std::int32_t>::max(), "Load File Offset Limit",
-                                               "Addresses from this one on are loaded without the offset.");
+                                               "Addresses from this one on are loaded without the offset. "
+                                               "From 0 to 0x7FFFFFFF, with no default.");
     // An enumeration of "Yes" and "No" rather than a boolean, defaulting to "No".
     loadSections = m.enumeration("debug_load_sections", {"Yes", "No"}, "Load ELF Sections",
-                                 "<b>Yes</b> loads the sections of the file rather than its segments.", "No");
+                                 "<b>Yes</b> loads the sections of the file rather than its segments. "
+                                 "Default: <b>No</b>.",
+                                 "No");
 
     m.section("Debugging", "Debugger Options");
     ignoreDebugAranges = m.boolean("debug_ignore_debug_aranges", "Ignore .debug_aranges",
@@ -230,14 +264,15 @@
     // isn't 0.
     memoryUploadPageSize = numberWithoutDefault(m, "debug_memory_upload_page_size", T::Integer, 256, 1024,
                                                 "Memory Upload Page Size",
-                                                "The number of bytes that the debugger reads from the target at once.");
+                                                "The number of bytes that the debugger reads from the target at once. "
+                                                "From 256 to 1024, with no default.");
     enableLtc = m.boolean("debug_enable_LTC", "Enable LTC",
                           "<b>Yes</b> lets the debugger serve the target's LTC channel.", true);
     ltccb = m.text("debug_LTCCB", T::String, "LTC Control Block Address",
                    "The symbol or address of the LTC control block.", "_Brenlow_LTC");
     // Made as an IntegerRange from 0 to 31 with no default.
     ltcChannel = numberWithoutDefault(m, "debug_LTC_channel", T::IntegerRange, 0, 31, "LTC Channel Number",
-                                      "The LTC channel of the terminal.");
+                                      "The LTC channel of the terminal. From 0 to 31, with no default.");
     stackPointerStart = m.text("debug_stack_pointer_start", T::String, "Stack Pointer Start",
                                "The value of the stack pointer at the start of the program.", none);
 
@@ -258,7 +293,9 @@
         linkPad[i] = m.boolean("link_pad_" + group, "Pad " + group + " Section [brenlow-ld]",
                                "<b>Yes</b> pads the " + group + " section to its alignment.", false);
         linkAlign[i] = m.enumeration("link_align_" + group, sectionAlignments,
-                                     "Align " + group + " Section [brenlow-ld]", "The alignment of the " + group + " section in bytes.", "None");
+                                     "Align " + group + " Section [brenlow-ld]",
+                                     "The alignment of the " + group + " section in bytes. Default: <b>None</b>.",
+                                     "None");
     }
 
     // Registers each build macro name with its description into macros.
